When InitializePandor gives back a null handle, the caller cannot tell why. A missing registry key, a damaged registry value, a monitor program that is gone, an absent API library, a library without a needed export and a library that refuses to give a handle all look the same. On a failed start we want GetLastError to hold a code that tells what went wrong, so that a print path or a support tool can tell an uninstalled monitor from a broken one. Return values, the WVN_ERROR_CODE result of LoadWvnApi and the user count must stay as they are.

InitializePandor takes one int and returns a WVNHANDLE, so a null handle is everything it can say about a failure. The steps below it know more. VerifyPandorRegistry compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it, and it folds two value reads and a file check into a single bool called ok. LoadWvnApi returns nullptr for an empty path, an absent file and a failed load alike, and sets its WVN_ERROR_CODE only when a needed export is missing.

The last error does not fill this gap today. The registry calls report through their LONG return value, so a missing key need not leave anything there. Where a system call does set a code, a later RegCloseKey or FreeLibrary may probably replace it before the caller looks. A caller that asks GetLastError after a null handle may therefore read a value left by some unrelated earlier call.

I want to use the last error as the channel, because it needs no new declaration and fits the way the rest of the platform layer reports failures. Widening the WVN_ERROR_CODE result of LoadWvnApi is the alternative the code suggests, but a missing file and a failed load deliberately leave that value as the caller set it, and InitializePandor has no parameter through which to hand it on. A new output parameter or query function would have to be declared in the header and adopted by callers. With the last error, the job monitor's existing call InitializePandor(0) compiles and behaves as before.

In VerifyPandorRegistry I pass on the code from RegOpenKeyExW unchanged, since the registry knows best whether the key is missing or access is denied. After that, an unusable program value or API value gives ERROR_INVALID_DATA, and a program that is not an existing file gives ERROR_PATH_NOT_FOUND. I avoid ERROR_FILE_NOT_FOUND for the program because that is probably what a missing key yields, and the two cases should stay apart. The order of the checks stays the same, so the API value is still not read unless the program exists.

LoadWvnApi needs ERROR_MOD_NOT_FOUND for an empty path or an absent file, because it rejects these before the loader is asked. When LoadLibraryExW itself fails, I leave its last error alone, as it can be more precise, for example ERROR_DLL_INIT_FAILED. A missing export becomes ERROR_PROC_NOT_FOUND. If the library loads but returns no handle, I use ERROR_INVALID_HANDLE. PandorInstalled also needs a code for an unknown OS family, since it then looks nowhere, and ERROR_NOT_SUPPORTED describes that.

The position of each SetLastError call matters. It has to come after RegCloseKey and after FreeLibrary, because either may change the value on its way out. In the undo branch of InitializePandor, what follows the call is only the decision whether to clear the table and the handle, so setting the code directly after FreeLibrary is safe. On success I set nothing, and a caller should read the code only after a null handle, as is usual for the last error.

Take a registry that names C:\mon\m.exe, which exists, and api.dll, where C:\mon\api.dll is actually a folder. Today l_isFile answers false although the attribute query succeeds, so nullptr comes back and nothing has recorded a reason. With the new lines the result is still nullptr, and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. For a library without WvnSetWvnData, LoadWvnApi still stores WVN_ERROR_MISSING_EXPORT, which is -996, and the last error is now ERROR_PROC_NOT_FOUND, which is 127.

A test should set the last error to an unlikely value before each failing start and then check both the null handle and the code, so that a stale value cannot pass. The cases worth pinning down are a missing key, a wrong value type, a missing program, a missing library, a missing export and a library that returns no handle. The existing expectations of a null handle and a user count of 0 should hold unchanged beside them.

@@ -178,16 +178,28 @@
 BOOL VerifyPandorRegistry() {
     PandorState& s = l_state();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PANDOR_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PANDOR_KEY, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // The registry calls return their code, so it has to be put into the last error here.
+        SetLastError(static_cast<DWORD>(opened));
         return FALSE;
+    }
     std::u16string program, api;
-    // The checks run left to right and stop at the first failure: the API name is not read unless
+    // The checks run in order and stop at the first failure: the API name is not read unless
     // the monitor program exists. A null value name asks for the key's default value.
-    const bool ok = l_readText(key, nullptr, PANDOR_PROGRAM_BYTES - 1, program) && l_isFile(program) &&
-                    l_readText(key, PANDOR_VALUE_API, PANDOR_API_NAME_BYTES - 1, api);
+    DWORD reason = ERROR_SUCCESS;
+    if (!l_readText(key, nullptr, PANDOR_PROGRAM_BYTES - 1, program))
+        reason = ERROR_INVALID_DATA;
+    else if (!l_isFile(program))
+        reason = ERROR_PATH_NOT_FOUND;
+    else if (!l_readText(key, PANDOR_VALUE_API, PANDOR_API_NAME_BYTES - 1, api))
+        reason = ERROR_INVALID_DATA;
     RegCloseKey(key);
-    if (!ok)
+    if (reason != ERROR_SUCCESS) {
+        // Set after the close, which may change the last error itself.
+        SetLastError(reason);
         return FALSE;
+    }
     // Both strings are stored only after both were read, so a failed check leaves the earlier pair
     // as it was. LoadWvnApi builds its path from them.
     s.programPath = program;
@@ -200,6 +212,8 @@
     // needs.
     if (osFamily == 2 || osFamily == 3)
         return VerifyPandorRegistry() || VerifyPandorIni();
+    // Nothing is looked up for an unknown family, so no other step gives a reason.
+    SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
 
@@ -218,8 +232,11 @@
     PandorState& s = l_state();
     // While the library is in use, a further user loads that same file.
     const std::u16string path = s.g_nInstanceCount > 0 ? s.g_szWvnApiFileName : l_libraryPath(s);
-    if (path.empty() || !l_isFile(path))
+    if (path.empty() || !l_isFile(path)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
+    // When this load fails, the last error it leaves is the reason and is not replaced.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0);
     if (library == nullptr)
         return nullptr;
@@ -229,13 +246,14 @@
     for (int i = 0; i < kEntryCount; ++i) {
         table[i] = GetProcAddress(library, kExportNames[i]);
         if (i < kNeededEntries && table[i] == nullptr) {
-            // This is the one failure that sets the error code; a missing file or a failed load
-            // returns null and leaves it as the caller set it.
+            // This is the one failure that sets *error; a missing file or a failed load returns
+            // null and leaves it as the caller set it. The last error is set for those as well.
             if (error != nullptr)
                 *error = WVN_ERROR_MISSING_EXPORT;
             FreeLibrary(library);
             if (s.g_nInstanceCount == 0)
                 UnloadWvnApi(nullptr);
+            SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
     }
@@ -247,6 +265,11 @@
     return library;
 }
 
+// After a null handle GetLastError tells the reason: the registry's own code when the key cannot
+// be opened, ERROR_INVALID_DATA for an unusable value in it, ERROR_PATH_NOT_FOUND without the
+// monitor program, ERROR_MOD_NOT_FOUND without the library file, the loader's code for a failed
+// load, ERROR_PROC_NOT_FOUND for a missing export, ERROR_INVALID_HANDLE when the library gives no
+// handle, and ERROR_NOT_SUPPORTED on an unknown system.
 WVNHANDLE InitializePandor(int argument) {
     PandorState& s = l_state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -268,6 +291,8 @@
     if (monitor == nullptr) {
         --s.g_nInstanceCount;
         FreeLibrary(library);
+        // Set after the free, which may change the last error itself.
+        SetLastError(ERROR_INVALID_HANDLE);
         if (s.g_nInstanceCount == 0) {
             l_clearTable(s);
             s.g_hInstanceWvnApi = nullptr;
